The control tests drive each service from outside: the test process, or a process beside it, stops, resets, switches off or looks up somebody else's daemon. The service header also promises that a daemon may use these calls on itself without losing its lock, and that a child of a daemon does not count as the daemon. This file checks neither promise. Please cover daemons that control or look up themselves, reset another service, give up their record, or have a child that acts on them. The test of the second SIGTERM should also stop depending on signals counted before its daemon was forked.

The tests in this file have one shape: a service is started, the test process calls ServiceStop, ServiceReset, ServiceOff or ServicePid on it, and the outcome is checked from outside. That covers an administrator's view of a service. It leaves out the daemon's own view, which has separate rules in the service header.

Those rules are specific. A daemon that stops or resets itself gets one SIGTERM and is not waited for. After a reset of itself, the next DaemonCheck starts it anew. Its own lock is seen by these functions and is not lost through them. Record locks are not inherited by fork, so a child of the daemon is not the daemon.

These rules deserve tests because fcntl locks make them easy to break. F_GETLK never reports the caller's own lock, so a simple lookup from inside the daemon would answer that nobody holds the record. Closing any descriptor of a file drops all locks the process has on that file, so a lookup that opens and closes the record would silently leave the service dead. Neither mistake shows when the caller is another process.

The daemon that ServiceStart launches is a separate program, and I cannot make it run arbitrary calls from a test. The test of the second signal already shows the way around this: a Child that calls DaemonRegister and then does what the test wants. I build on that pattern. Extending the program behind the "test" object would need other files, and the expectations would then sit far from the tests they belong to.

I put the common part into two fixture helpers. `hold` makes the calling process the daemon of a service: it clears the counter, installs `count` for SIGTERM, registers the record and checks the descriptor. `as_daemon` makes the folder and runs an action in a Child after `hold`. An expectation that fails inside a Child fails the test when the Child is waited for, so the checks can stand inside the daemon, next to the call they are about.

The counter needs the reset. `counted_` is static and a forked child gets a copy of its current value, while the present second-signal test never sets it to zero. Suppose the test process has already counted three signals when that test runs, which probably can happen when tests are repeated or shuffled. At present `while (counted_ < 2)` compares 3 with 2 and falls through, and the daemon returns 7 without waiting for any SIGTERM. With `hold` the value is 0 in the child, so the daemon stays until two SIGTERMs have really arrived.

The same loop has a smaller weakness. A signal that arrives after the comparison but before `pause()` is counted, yet `pause()` then sleeps until another one comes. `got_signals` looks at the counter, sleeps for a millisecond and looks again, so a signal at an awkward moment costs at most one short sleep. It gives up after 20000 looks, at least as a rule some twenty seconds, and the daemon then returns 1 instead of 7. A stop that sends too few signals therefore fails the test instead of hanging it. The checks on the exit status and on the stop's time stay as they are.

For a stop by the daemon itself, the handler makes the outcome observable. The daemon calls ServiceStop("wan") on its own record, expects 0 in under 1.9 seconds, and expects a count of 1. It then sends itself a SIGTERM and expects 2, which shows that its handler is still installed and the signal is not left blocked. After it ends, the test expects no description of the service, and a DaemonCheck that does not bring it back. I do not check whether the record was removed or only emptied at that point, because the header is not explicit about it for a daemon that stops itself, and both give the same answer to ServiceInfo.

Two variations belong beside it. A daemon with the default action for SIGTERM must end by that signal, so the exit status is -1 and the signal is SIGTERM; the `return 7` behind the call is never reached. A daemon that has switched itself off must still be able to stop itself, which only works if ServiceOff neither drops the lock nor hides the holder.

For a reset by the daemon itself, I pin both halves of the promise. The call returns 0 quickly with one signal counted. Once the process is gone, pid("wan") is -1 while ServiceInfo still describes the service. The next DaemonCheck then produces a living daemon. If the record had been emptied as a stop does it, that last step would find nothing to start.

A daemon that resets another service is a different risk, because the reset ends with a DaemonCheck over all records, the caller's own included. The test lets the daemon of lan reset wan. It then expects lan's pid to be unchanged, no signal counted in lan, and a new pid for wan. The new daemon of wan becomes a child of the test, since the fixture is a child subreaper, so the usual `stop` can wait for its end.

Children of a daemon get two tests. In one, the child looks the service up and must get its parent's pid, although it has inherited the open descriptor; after the child's end the daemon must still find itself. In the other, the child stops the daemon. The daemon must not wait for that child, because ServiceStop in the child waits for the daemon to end, and the two would block each other until the SIGKILL. So the daemon leaves on its first signal, and the test collects the orphan with `next_end()`.

The opposite case is a process that has called DaemonFree. It still runs, but its record is that of a dead service. ServicePid must give -1, ServiceStop must fail with ESRCH and remove the record, and the process must not receive a signal. This guards against a lookup that recognises the caller by something other than the lock.

Where the test process has to look while the daemon lives, a Gate opens after the daemon's own calls, so the outside check always comes after the inside one. That order matters for ServiceOff and for the lookups: the daemon first uses the function on itself, and only then does the test ask who holds the record. A lost lock shows there as -1 in place of the daemon's pid. Apart from `<functional>`, which the helper's parameter type calls for, the new tests need nothing that the file does not already include.

@@ -1,7 +1,9 @@
-// Services stopped, reset, switched off and found, with daemons that obey and daemons that do not.
+// Services stopped, reset, switched off and found, with daemons that obey, daemons that do not, and
+// daemons that do all of this themselves.
 #include <sys/time.h>
 
 #include <chrono>
+#include <functional>
 
 #include "service/service_support.h"
 #include "support/child.h"
@@ -49,6 +51,38 @@
     return as_expected;
   }
 
+  // Makes the calling process the daemon of a service, one that counts each SIGTERM and goes on.
+  // Returns the descriptor that holds the record.
+  static int hold(const std::string& service) {
+    // A child inherits whatever the test itself has counted so far, so the count starts anew.
+    counted_ = 0;
+    signal_register(SIGTERM, count);
+    const int record = DaemonRegister(record_path(service).c_str(), "test", "wait", nullptr);
+    EXPECT_GE(record, 0) << service;
+    return record;
+  }
+
+  // A child of the test that is the daemon of a service for as long as its action takes.
+  static Child as_daemon(const std::string& service, const std::function<int()>& action) {
+    make_directories("/tmp/.var/service");
+    return Child([service, action] {
+      hold(service);
+      return action();
+    });
+  }
+
+  static int signals() { return counted_; }
+
+  // Waits until so many signals have been counted; false when they do not come.
+  static bool got_signals(int number) {
+    // Looking again and again misses no signal that comes between a look and the sleep.
+    for (int looks = 0; looks < 20000; ++looks) {
+      if (signals() >= number) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
   // count runs as a signal handler, hence the volatile sig_atomic_t and the plain assignment.
   static void count(int) { counted_ = counted_ + 1; }
   static inline volatile sig_atomic_t counted_ = 0;
@@ -78,6 +112,20 @@
   EXPECT_TRUE(fails(ESRCH, ServiceStop("wan")));
   EXPECT_FALSE(exists(record_path("wan")));
   EXPECT_TRUE(fails(ENOENT, ServiceStop("wan")));
+}
+
+TEST_F(ControlTest, stop_does_not_signal_a_process_that_has_let_its_record_go) {
+  make_directories("/tmp/.var/service");
+  // After DaemonFree the process lives on, but its record is that of a dead service.
+  const Ended former = run_child([] {
+    EXPECT_EQ(0, DaemonFree(hold("wan")));
+    EXPECT_EQ(-1, ServicePid("wan"));
+    EXPECT_TRUE(fails(ESRCH, ServiceStop("wan")));
+    EXPECT_EQ(0, signals());
+    return 7;
+  });
+  EXPECT_EQ(7, former.status);
+  EXPECT_FALSE(exists(record_path("wan")));
 }
 
 TEST_F(ControlTest, stop_ends_a_daemon_that_is_off) {
@@ -86,6 +134,46 @@
   ServiceOff("wan");
   EXPECT_EQ(0, ServiceStop("wan"));
   EXPECT_EQ(-SIGTERM, end_of(daemon));
+}
+
+TEST_F(ControlTest, a_daemon_that_stops_itself_gets_one_signal_and_is_not_waited_for) {
+  Child daemon = as_daemon("wan", [] {
+    EXPECT_LT(seconds([] { EXPECT_EQ(0, ServiceStop("wan")); }), 1.9);
+    EXPECT_EQ(1, signals());
+    // The daemon's handler is still in place afterwards, and SIGTERM is not left blocked.
+    kill(getpid(), SIGTERM);
+    EXPECT_EQ(2, signals());
+    return 7;
+  });
+  EXPECT_EQ(7, daemon.wait().status);
+  // The service is forgotten, so the next check does not bring it back.
+  EXPECT_EQ("null", info("wan"));
+  EXPECT_EQ(0, DaemonCheck());
+  EXPECT_EQ(-1, pid("wan"));
+}
+
+TEST_F(ControlTest, a_daemon_that_stops_itself_ends_when_it_does_not_catch_the_signal) {
+  Child daemon = as_daemon("wan", [] {
+    signal_register(SIGTERM, SIG_DFL);
+    ServiceStop("wan");
+    return 7;
+  });
+  const Ended end = daemon.wait();
+  EXPECT_EQ(-1, end.status);
+  EXPECT_EQ(SIGTERM, end.signal);
+  EXPECT_EQ(-1, pid("wan"));
+}
+
+TEST_F(ControlTest, a_daemon_that_is_off_can_still_stop_itself) {
+  Child daemon = as_daemon("wan", [] {
+    EXPECT_EQ(0, ServiceOff("wan"));
+    EXPECT_EQ(0, signals());
+    EXPECT_EQ(0, ServiceStop("wan"));
+    EXPECT_EQ(1, signals());
+    return 7;
+  });
+  EXPECT_EQ(7, daemon.wait().status);
+  EXPECT_EQ(-1, pid("wan"));
 }
 
 TEST_F(ControlTest, stop_kills_a_daemon_that_ignores_it_after_five_seconds) {
@@ -99,16 +187,12 @@
 }
 
 TEST_F(ControlTest, the_second_signal_comes_after_two_seconds) {
-  make_directories("/tmp/.var/service");
   Gate held;
   // The daemon ends only after a second SIGTERM and then returns 7, so the stop's time shows that
   // the second signal comes at about two seconds, before the kill at five.
-  Child daemon([&] {
-    signal_register(SIGTERM, count);
-    DaemonRegister(record_path("wan").c_str(), "test", "wait", nullptr);
+  Child daemon = as_daemon("wan", [&held] {
     held.open();
-    while (counted_ < 2) pause();
-    return 7;
+    return got_signals(2) ? 7 : 1;
   });
   // The gate opens only after DaemonRegister, so the stop meets a daemon that holds the record.
   ASSERT_TRUE(held.wait());
@@ -116,6 +200,19 @@
   EXPECT_EQ(7, daemon.wait().status);
   EXPECT_GE(time, 1.9);
   EXPECT_LT(time, 4.9);
+}
+
+// Locks are not inherited: the child stops the daemon as anybody else would, and waits for its end.
+TEST_F(ControlTest, a_child_of_the_daemon_can_stop_it) {
+  Child daemon = as_daemon("wan", [] {
+    // The daemon must not wait for the child, which waits for the daemon.
+    if (fork() == 0) _exit(ServiceStop("wan") == 0 ? 5 : 1);
+    return got_signals(1) ? 7 : 1;
+  });
+  EXPECT_EQ(7, daemon.wait().status);
+  // With the daemon gone, its child has become one of the test.
+  EXPECT_EQ(5, next_end());
+  EXPECT_FALSE(exists(record_path("wan")));
 }
 
 // Reset meets a stubborn daemon while signals of the caller's interrupt every wait, and the
@@ -188,11 +285,47 @@
   stop("wan");
 }
 
+TEST_F(ControlTest, a_daemon_that_resets_itself_is_started_anew_by_the_next_check) {
+  Child daemon = as_daemon("wan", [] {
+    EXPECT_LT(seconds([] { EXPECT_EQ(0, ServiceReset("wan")); }), 1.9);
+    EXPECT_EQ(1, signals());
+    return 7;
+  });
+  EXPECT_EQ(7, daemon.wait().status);
+  // The daemon is gone, but unlike after a stop its record still tells how to start it.
+  EXPECT_EQ(-1, pid("wan"));
+  EXPECT_NE("null", info("wan"));
+  EXPECT_EQ(0, DaemonCheck());
+  EXPECT_GT(pid("wan"), 0);
+  stop("wan");
+}
+
 TEST_F(ControlTest, reset_without_a_record_checks_nothing) {
   // Without wan's record the reset fails with ENOENT before any check, so lan stays unstarted.
   put_record("lan", record_of("test", "wait"));
   EXPECT_TRUE(fails(ENOENT, ServiceReset("wan")));
   EXPECT_EQ(-1, pid("lan"));
+}
+
+TEST_F(ControlTest, a_daemon_that_resets_another_service_keeps_its_own_record) {
+  const pid_t former = start("wan");
+  Gate done;
+  // The check at the end of the reset looks at every record, lan's own among them; lan must come
+  // out of it with its lock and without a signal.
+  Child lan = as_daemon("lan", [&done] {
+    EXPECT_EQ(0, ServiceReset("wan"));
+    EXPECT_EQ(0, signals());
+    done.open();
+    return got_signals(1) ? 7 : 1;
+  });
+  ASSERT_TRUE(done.wait());
+  EXPECT_EQ(-SIGTERM, end_of(former));
+  EXPECT_EQ(lan.pid(), pid("lan"));
+  EXPECT_GT(pid("wan"), 0);
+  EXPECT_NE(former, pid("wan"));
+  EXPECT_EQ(0, ServiceStop("lan"));
+  EXPECT_EQ(7, lan.wait().status);
+  stop("wan");
 }
 
 TEST_F(ControlTest, off_forgets_the_service_and_lets_the_daemon_run) {
@@ -208,6 +341,23 @@
   stop("wan");
 }
 
+TEST_F(ControlTest, a_daemon_that_switches_itself_off_keeps_its_lock) {
+  Gate off;
+  Child daemon = as_daemon("wan", [&off] {
+    EXPECT_EQ(0, ServiceOff("wan"));
+    EXPECT_EQ(0, signals());
+    off.open();
+    return got_signals(1) ? 7 : 1;
+  });
+  ASSERT_TRUE(off.wait());
+  EXPECT_EQ("", file_content(record_path("wan")));
+  EXPECT_EQ("{}", spelled(ServiceList()));
+  EXPECT_EQ(daemon.pid(), pid("wan"));
+  EXPECT_EQ(0, ServiceStop("wan"));
+  EXPECT_EQ(7, daemon.wait().status);
+  EXPECT_FALSE(exists(record_path("wan")));
+}
+
 TEST_F(ControlTest, off_without_a_record_fails) {
   EXPECT_TRUE(fails(ENOENT, ServiceOff("wan")));
   EXPECT_FALSE(exists(record_path("wan")));
@@ -223,6 +373,37 @@
   EXPECT_EQ(daemon, ServicePid("%c%s", 'w', "an"));
   stop("wan");
   EXPECT_EQ(-1, ServicePid("wan"));
+}
+
+TEST_F(ControlTest, a_daemon_finds_itself_and_is_still_found_by_others) {
+  Gate looked;
+  Child daemon = as_daemon("wan", [&looked] {
+    // The second look fails if the first one has cost the daemon its lock.
+    EXPECT_EQ(getpid(), ServicePid("wan"));
+    EXPECT_EQ(getpid(), ServicePid("wan"));
+    EXPECT_NE(std::string::npos, info("wan").find("\"live\""));
+    EXPECT_NE("{}", spelled(ServiceList()));
+    EXPECT_EQ(0, DaemonCheck());
+    looked.open();
+    return got_signals(1) ? 7 : 1;
+  });
+  ASSERT_TRUE(looked.wait());
+  EXPECT_EQ(daemon.pid(), pid("wan"));
+  EXPECT_EQ(0, ServiceStop("wan"));
+  EXPECT_EQ(7, daemon.wait().status);
+}
+
+TEST_F(ControlTest, a_child_of_the_daemon_is_not_the_daemon) {
+  Child daemon = as_daemon("wan", [] {
+    const pid_t holder = getpid();
+    // The child has the record's descriptor, but not the lock.
+    const pid_t child = fork();
+    if (child == 0) _exit(ServicePid("wan") == holder ? 5 : 1);
+    EXPECT_EQ(5, end_of(child));
+    EXPECT_EQ(holder, ServicePid("wan"));
+    return 7;
+  });
+  EXPECT_EQ(7, daemon.wait().status);
 }
 
 // Such as one that waits for the daemon's end.
